The fuzz target checks the block the indexer keeps in one way only: it turns the block back into items and compares them with the parser's tasks. The rest of the block's reading interface, such as parents, subtree ends, dates, tags and texts read by index, is not compared with anything. Blocks built from items are not tried either, and whether a task needs the block's wide or UTF-16 storage depends on the input. Please have each parse result checked through those accessors, for parsed blocks, rebuilt blocks and tasks that need the rare storage, while keeping the present comparison.

For each settings variant, the loop parses the text into `tasks`, checks the items, parses again to confirm the result is stable, and then runs one check on the block: `parseBlock(...)->items() == tasks`. That check is good, but it sees the block only through `items()`. If an accessor that `items()` does not use gives a wrong answer, the fuzzer stays silent.

This matters because a `TaskBlock` is meant to be read by index. Its header says that the indexer's table, the cache saver and every list share blocks, so much of the program probably asks for `parent(i)`, `date(i, Due)` or `rawText(i)` without making a `TaskItem`. `items()` most likely walks the tree with `subtreeEnd`, in which case a wrong `parent` would never show up in the present comparison.

The parser's items are a natural reference, because they hold every field in plain form and `checkTask` has already checked them against the text. So I walk the block and the item tree together. `checkBlockTask` takes a block index, the expected parent index and the matching item, compares each field, and returns the index just after the subtree. The caller needs that returned index to find the next sibling, and it is also the value that `subtreeEnd` has to report.

Take the input "- [ ] a", a newline, then "  - [ ] b". The parser should give one top-level task on line 0 with one subtask on line 1. Today the block passes as soon as `items()` rebuilds that tree. With the walk, index 0 must report parent -1, and index 1 must report parent 0 and line 1. The inner call returns 2, so `subtreeEnd(0)` must be 2, and `checkBlock` then requires `size()` to be 2 and `rootCount()` to be 1. If `parent(1)` returned -1, the present line could still pass, while the new check aborts and prints the failing condition.

The identifier deserves its own comparison. `taskItemId` accepts the raw text in whatever encoding the block holds, whereas `TaskItem::id()` starts from a `QString`. The two must agree, otherwise a row identified from the block and the same task as an item would carry different identifiers. A raw text with non-ASCII characters is the interesting case, and fuzz input supplies those easily.

The block can also produce one task as an item, with or without some of its subtrees. While walking the children I collect their indexes, which come out sorted because they are visited in document order. Excluding all of them must leave an item with no subtasks and the same raw text. I do not compare `lineCount` on that reduced item, because nothing I rely on says whether the count should shrink with the excluded subtrees. The full `item(index)` is compared with the whole item, so `lineCount` is still covered there.

There are two ways to get a block, and today only the parser's way is fuzzed. `fromItems` is documented as the exact inverse of making items, so building a block from `tasks` must satisfy the same `checkBlock`. This reuses the same function and needs no second reference. It also covers the path where line counts are taken as given instead of being counted by the builder.

The rare storage forms are harder to reach. A record keeps an indent of up to `kMaxIndent`, which is 255, in its narrow field, and a task with any value that does not fit moves to a wide layout. Texts are kept in UTF-8 unless UTF-8 cannot give them back, and a leading byte order mark is one such case. A fuzzer can find inputs like these, but a small seed corpus replayed by ctest may contain few of them.

Instead of hoping for such inputs, I derive them. `rareForm` copies an item, raises its indent by `TaskBlock::kMaxIndent + 1`, puts U+FEFF in front of its raw text, and does the same for its subtasks. An indent of 0 becomes 256 and an indent of 2 becomes 258, so both tasks in the example need the wide layout. The raw text "a" becomes U+FEFF followed by "a", which has to come back unchanged. Using the block's own constant keeps the helper correct if the narrow field ever changes width.

An alternative is to change the input text itself, by adding 256 spaces before each line. That would be worse, because it changes what the scanner considers code and how tasks nest, so the result would no longer correspond to `tasks`. Working on items after parsing keeps the tree as it is and changes only how it is stored. These altered items belong only in `fromItems`: they no longer match the note's lines, so `checkTask` must not see them, and the loop passes it the untouched task.

Texts are compared through `toString()`, since the block returns a `QAnyStringView` that may hold either encoding. For the recurrence rule and the heading, I first compare whether a value is present and only then compare its contents. That way an absent value and an empty one are not confused, and no empty optional is dereferenced. Tag ids are checked against `internedTagCount()` before the tag names are read, so a bad id stops at the check and not at an out-of-range read.

The empty result needs no special handling. With no tasks, the loop in `checkBlock` does nothing, `next` stays 0, and the checks require `rootCount()` and `size()` to be 0 and `isEmpty()` to be true. This holds for the parsed block, for the one built from an empty list, and for the rare list, which is empty as well.

The cost is acceptable. Each variant now builds two more blocks, and `block.item(index)` rebuilds a subtree at every level, so the extra work grows with the number of tasks times their nesting depth. Since a deeper task needs a larger indent, depth is limited by the size of the input. I prefer running all of this under each of the five variants over restricting it to one, because the settings decide which kinds of lines become tasks.

The existing comparison with `items()` moves into `checkBlock`, so it still runs for the parsed block and now runs for the other two as well. No parser or block code has to change, because each expectation comes from the documented interface. As seeds, the nested pair above, a task with repeated tags and a task dated before 1910 would be worth having in the corpus. The opening comment should also say that blocks are now part of what this target covers.

@@ -1,8 +1,9 @@
-// Fuzz target over the line scanner and the task parser. Every input is decoded as UTF-8, scanned and parsed with
-// several settings; the invariants below must hold for any text. Built as a libFuzzer target with clang and as a
-// corpus replayer (FuzzCorpusDriver.cpp) for ctest.
+// Fuzz target over the line scanner, the task parser and the task block. Every input is decoded as UTF-8, scanned and
+// parsed with several settings, and the tasks found are read back from blocks; the invariants below must hold for any
+// text. Built as a libFuzzer target with clang and as a corpus replayer (FuzzCorpusDriver.cpp) for ctest.
 
 #include "engine/MarkdownScanner.h"
+#include "engine/TaskBlock.h"
 #include "engine/TaskParser.h"
 #include "platform/Json.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace zembra;
 
@@ -59,12 +62,84 @@
         FUZZ_CHECK(!day->has_value() || (*day)->isValid());
 }
 
+// The block's task `index`, read through the accessors, is `item`. Returns the index just after its subtree.
+int checkBlockTask(const TaskBlock& block, int index, int parent, const TaskItem& item)
+{
+    FUZZ_CHECK(index < block.size());
+    FUZZ_CHECK(block.parent(index) == parent);
+    FUZZ_CHECK(block.isTopLevel(index) == (parent < 0));
+    FUZZ_CHECK(block.line(index) == item.lineIndex);
+    FUZZ_CHECK(block.lineCount(index) == item.lineCount);
+    FUZZ_CHECK(block.indentLevel(index) == item.indentLevel);
+    FUZZ_CHECK(block.hasCheckbox(index) == item.hasCheckbox);
+    FUZZ_CHECK(block.status(index) == item.status && block.statusKind(index) == item.status.kind());
+    FUZZ_CHECK(block.isClosed(index) == item.status.isClosed());
+    FUZZ_CHECK(block.text(index).toString() == item.text);
+    FUZZ_CHECK(block.rawText(index).toString() == item.rawText);
+    FUZZ_CHECK(taskItemId(block.url(), block.line(index), block.rawText(index)) == item.id());
+    FUZZ_CHECK(block.date(index, TaskBlock::Due) == item.due);
+    FUZZ_CHECK(block.date(index, TaskBlock::Scheduled) == item.scheduled);
+    FUZZ_CHECK(block.date(index, TaskBlock::Start) == item.start);
+    FUZZ_CHECK(block.date(index, TaskBlock::Done) == item.done);
+    FUZZ_CHECK(block.priority(index) == item.priority);
+    const std::optional<QAnyStringView> rule = block.recurrence(index);
+    FUZZ_CHECK(rule.has_value() == item.recurrence.has_value());
+    FUZZ_CHECK(!rule.has_value() || rule->toString() == item.recurrence->raw);
+    const std::optional<QStringView> heading = block.groupHeading(index);
+    FUZZ_CHECK(heading.has_value() == item.groupHeading.has_value());
+    FUZZ_CHECK(!heading.has_value() || *heading == *item.groupHeading);
+    FUZZ_CHECK(block.descriptionLineCount(index) == item.descriptionLines.size());
+    for (int n = 0; n < block.descriptionLineCount(index); ++n)
+        FUZZ_CHECK(block.descriptionLine(index, n) == item.descriptionLines[n]);
+    FUZZ_CHECK(block.tagCount(index) == item.tags.size());
+    for (int n = 0; n < block.tagCount(index); ++n) {
+        FUZZ_CHECK(int(block.tagId(index, n)) < block.internedTagCount());
+        FUZZ_CHECK(block.tag(index, n) == item.tags[n]);
+    }
+
+    std::vector<int> children;
+    int next = index + 1;
+    for (const TaskItem& sub : item.subtasks) {
+        children.push_back(next);
+        next = checkBlockTask(block, next, index, sub);
+    }
+    FUZZ_CHECK(block.subtreeEnd(index) == next);
+    FUZZ_CHECK(block.item(index) == item);
+    const TaskItem alone = block.item(index, children);
+    FUZZ_CHECK(alone.subtasks.isEmpty() && alone.rawText == item.rawText);
+    return next;
+}
+
 void checkJsonRoundTrip(const TaskItem& task)
 {
     const QByteArray bytes = QJsonDocument(task.toJson()).toJson(QJsonDocument::Compact);
     const std::optional<TaskItem> back = TaskItem::fromJson(json::parse(bytes).object());
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == task);
+}
+
+// The block holds exactly `tasks`, read task by task and as items.
+void checkBlock(const TaskBlock& block, const QList<TaskItem>& tasks)
+{
+    FUZZ_CHECK(block.url() == kFile);
+    FUZZ_CHECK(block.rootCount() == tasks.size());
+    FUZZ_CHECK(block.isEmpty() == tasks.isEmpty());
+    int next = 0;
+    for (const TaskItem& task : tasks)
+        next = checkBlockTask(block, next, -1, task);
+    FUZZ_CHECK(next == block.size());
+    FUZZ_CHECK(block.items() == tasks);
+}
+
+// The task changed so that a block must keep it and its subtasks in the rare forms: an indent too deep for a
+// record's narrow field, and a raw text whose leading byte order mark rules out UTF-8.
+TaskItem rareForm(TaskItem task)
+{
+    task.indentLevel += TaskBlock::kMaxIndent + 1;
+    task.rawText.prepend(QChar(QChar::ByteOrderMark));
+    for (TaskItem& sub : task.subtasks)
+        sub = rareForm(sub);
+    return task;
 }
 
 } // namespace
@@ -106,17 +181,22 @@
         if (variant == 4)
             settings.globalFilterTag = QStringLiteral("work");
         const QList<TaskItem> tasks = TaskParser::parse(text, kFile, settings);
+        QList<TaskItem> rareTasks;
         int previousLine = -1;
         for (const TaskItem& task : tasks) {
             FUZZ_CHECK(task.lineIndex > previousLine);
             previousLine = task.lineIndex;
             checkTask(task, context, -1, -1);
+            rareTasks.append(rareForm(task));
             if (variant == 0)
                 checkJsonRoundTrip(task);
         }
         FUZZ_CHECK(TaskParser::parse(text, kFile, settings) == tasks);
-        // The block the indexer keeps holds exactly the parser's tasks.
-        FUZZ_CHECK(TaskParser::parseBlock(text, kFile, settings)->items() == tasks);
+        // The block the indexer keeps holds exactly the parser's tasks; so does one made from the items, also
+        // when every task needs the rare forms.
+        checkBlock(*TaskParser::parseBlock(text, kFile, settings), tasks);
+        checkBlock(*TaskBlock::fromItems(kFile, tasks), tasks);
+        checkBlock(*TaskBlock::fromItems(kFile, rareTasks), rareTasks);
     }
 
     // The extractor on each line: the clean text is trimmed and never longer than its input.
